A sampler takes one wrap choice for both texture axes and one filter choice for both magnification and minification. A module therefore cannot repeat a texture horizontally while clamping it vertically, or keep magnified pixels sharp while smoothing minified ones. Let the existing wrap and filter arguments of gpu_sampler and gpu_sampler_ex carry a second choice in their second byte: vertical wrap and minification filter. A second byte of 0 means the same as the first. Values below 256, negative values and values above 0xFFFF must give the samplers they give today.

make_sampler turns its wrap argument into a single WGPUAddressMode and assigns that mode to addressModeU, addressModeV and addressModeW in one chained statement. It does the same with filter, which sets magFilter and minFilter together. The WebGPU descriptor has separate fields for each of these, so the restriction comes from this function and not from the library. Both sampler imports go through make_sampler, so neither can express a mixed sampler.

The missing combinations are ordinary ones. A panorama or a tiling strip wants to repeat along U and clamp along V, because repeating along V bleeds the top row into the bottom row under linear filtering. Pixel art wants nearest magnification, so that its pixels keep hard edges, and linear minification, so that it does not shimmer when drawn small. Today a module has to emulate either case in its shader.

The obvious interface would be more parameters, or another import. However, make_sampler is declared in a shared header, and the presentation code may call it with its present five arguments. A new import would also need a declaration and a registration outside this code. The wrap and filter arguments are already 32-bit integers of which only the values 1 and 2 mean anything special, so there is room in them for a second choice without touching any signature.

I considered giving the next small numbers a combined meaning, for example wrap 3 for repeating on U and clamping on V. That is worse in two ways. The present comment says that anything other than 1 or 2 clamps, so a caller may already pass 3 and rely on clamping. Such a list also grows with every combination and says nothing about its structure. One choice per byte keeps the existing numbers and reads well in hexadecimal.

The low byte is therefore the first choice and the next byte the second. For wrap they are U and V, and for filter they are magnification and minification. A second byte of 0 has to mean "same as the first", because otherwise plain wrap 1 would start to clamp V. The consequence is that 0 cannot ask for clamping on V next to a repeating U. Any second byte other than 0, 1 or 2 does that, since address_mode keeps the rule that unknown choices clamp, and I document 3 for it. For the filter, a second byte of 2 selects nearest minification in the same way.

Take wrap 0x0301 with filter 1. In the present code 0x0301 equals neither 1 nor 2, so all three axes get WGPUAddressMode_ClampToEdge. With the new rule split_choices returns 1 and 3, so U gets WGPUAddressMode_Repeat and V gets WGPUAddressMode_ClampToEdge. Filter 1 splits into 1 and 1, and both filters stay linear as they are now.

Take filter 0x0100 as the second example. Today it is not equal to 1, so magFilter and minFilter are both nearest. Afterwards the first choice is 0 and the second is 1, which gives nearest magnification and linear minification. This is the pixel-art case, and it works in host_gpu_sampler as well as in host_gpu_sampler_ex, because both pass their first two arguments straight through.

Compatibility needs care at the ends of the range. A negative number such as -255 has a low byte of 1, so naive masking would turn a sampler that clamps today into a repeating one. A number above 0xFFFF could be misread in the same manner. split_choices returns 0 and 0 for both groups, which means clamping or nearest, exactly what the present comparisons give them. Only values from 256 to 0xFFFF can change meaning, and only when one of their bytes holds a choice that means something. Until now those numbers were merely another spelling of the default.

Anisotropy depends on the filter too. The present test is filter == 1 && mip_filter == 1, and with two filters in one number that comparison no longer says what it should. WebGPU requires magnification, minification and mipmap filters all to be linear when maxAnisotropy is above 1, so a mixed sampler with anisotropy 8 would be refused by the library if only one of them were tested. I test the three descriptor fields after they are filled. Filter 0x0100 with mip filter 1 and anisotropy 8 then keeps maxAnisotropy at 1, while filter 0x0101 with mip filter 1 and anisotropy 32 gets the cap of 16, the same as filter 1 does.

The third axis needs a decision as well, since addressModeW must hold a valid mode. The textures that the bridge creates are two-dimensional, as far as I know, so W has no effect on sampling and does not deserve a byte of its own. I let it follow U. For a plain wrap value this yields the same three equal modes as the chained assignment does now.

The helpers belong in the unnamed namespace at the top, next to running(), because nothing outside needs them. The comment above make_sampler has to describe the two bytes, since its statement that anything other than 1 or 2 clamps is no longer true of the whole number. The two imports deserve a short comment each, because a reader who starts from an import should learn there what its arguments accept.

A test should pin down the descriptor that reaches DeviceCreateSampler. Wrap 0, 1, 2 and 3 and filter 0 and 1 should fill the fields as they do today, and so should -255 and 0x10001. Wrap 0x0301, 0x0100 and 0x0201 should give different modes on U and V, and filter 0x0100 and 0x0201 should give different magnification and minification filters. The last group combines a mixed filter with mip filter 1 and a positive anisotropy, and expects maxAnisotropy 1 and a valid handle.

@@ -42,6 +42,38 @@
     if (flags & 4)
         u |= WGPUTextureUsage_StorageBinding;
     return u;
+}
+
+// A sampler's wrap and filter settings each hold two choices, one per byte: the low byte is the
+// first, the next byte the second.
+struct choice_pair {
+    int32_t first, second;
+};
+
+// A second byte of 0 means the same as the first, so a setting below 256 is one choice for both:
+// 2 gives 2 and 2, 0x0301 gives 1 and 3. A negative setting or one above 0xFFFF gives 0 and 0,
+// the default choices, whatever its low bytes hold.
+choice_pair split_choices(int32_t setting) {
+    if (setting < 0 || setting > 0xFFFF)
+        return {0, 0};
+    int32_t first = setting & 0xFF, second = setting >> 8;
+    return {first, second ? second : first};
+}
+
+// One axis: 1 repeats, 2 mirrors, anything else clamps to the edge. As a second choice, where 0
+// is taken, 3 is the number to use for clamping.
+WGPUAddressMode address_mode(int32_t choice) {
+    if (choice == 1)
+        return WGPUAddressMode_Repeat;
+    if (choice == 2)
+        return WGPUAddressMode_MirrorRepeat;
+    return WGPUAddressMode_ClampToEdge;
+}
+
+// One direction: 1 is linear, anything else nearest. As a second choice, where 0 is taken, 2 is
+// the number to use for nearest.
+WGPUFilterMode filter_mode(int32_t choice) {
+    return choice == 1 ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
 }
 
 // Lock, lazy start; false when the bridge does not run.
@@ -318,22 +350,32 @@
                          a[7].i32);
 }
 
-// Wrap 1 repeats, 2 mirrors, anything else clamps to the edge; filter 1 and mip filter 1 are
-// linear, anything else nearest.
+// Wrap holds the choice for U in its low byte and the one for V in the next; filter holds the
+// choice for magnification in its low byte and the one for minification in the next. A second
+// byte of 0 follows the first. For example, wrap 0x0301 repeats along U and clamps along V, and
+// filter 0x0100 magnifies with nearest and minifies with linear. Mip filter is a single choice:
+// 1 is linear, anything else nearest.
 int32_t make_sampler(int32_t filter, int32_t wrap, int32_t mip_filter, int32_t anisotropy,
                      float lod_max) {
-    WGPUAddressMode mode = wrap == 1   ? WGPUAddressMode_Repeat
-                           : wrap == 2 ? WGPUAddressMode_MirrorRepeat
-                                       : WGPUAddressMode_ClampToEdge;
+    choice_pair axes = split_choices(wrap);
+    choice_pair filters = split_choices(filter);
     WGPUSamplerDescriptor d{};
-    d.addressModeU = d.addressModeV = d.addressModeW = mode;
-    d.magFilter = d.minFilter = filter == 1 ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
+    d.addressModeU = address_mode(axes.first);
+    d.addressModeV = address_mode(axes.second);
+    // The bridge's textures are two-dimensional, so W has no effect; it follows U.
+    d.addressModeW = d.addressModeU;
+    d.magFilter = filter_mode(filters.first);
+    d.minFilter = filter_mode(filters.second);
     d.mipmapFilter = mip_filter == 1 ? WGPUMipmapFilterMode_Linear : WGPUMipmapFilterMode_Nearest;
     d.lodMinClamp = 0.0f;
     d.lodMaxClamp = lod_max;
     d.maxAnisotropy = 1;
-    // Anisotropy is used only when both filters are linear, capped at 16; otherwise it stays 1.
-    if (filter == 1 && mip_filter == 1 && anisotropy > 0)
+    // Anisotropy is used only when magnification, minification and mip filter are all linear, as
+    // the library demands, capped at 16; otherwise it stays 1.
+    bool all_linear = d.magFilter == WGPUFilterMode_Linear &&
+                      d.minFilter == WGPUFilterMode_Linear &&
+                      d.mipmapFilter == WGPUMipmapFilterMode_Linear;
+    if (all_linear && anisotropy > 0)
         d.maxAnisotropy = uint16_t(anisotropy < 16 ? anisotropy : 16);
     scope_push();
     WGPUSampler s = w.DeviceCreateSampler(g_device, &d);
@@ -343,6 +385,8 @@
     return h;
 }
 
+// Arguments: filter, wrap. Each may carry a second choice in its second byte, as make_sampler
+// describes; the mip filter is nearest and anisotropy is off.
 const char *host_gpu_sampler(void *, const Val *a, Val *r) {
     r->i32 = 0;
     std::lock_guard<std::mutex> hold(g_lock);
@@ -351,6 +395,8 @@
     return nullptr;
 }
 
+// Arguments: filter, wrap, mip filter, anisotropy. Filter and wrap take a second choice as in
+// host_gpu_sampler; a filter that is not linear both ways leaves anisotropy off.
 const char *host_gpu_sampler_ex(void *, const Val *a, Val *r) {
     r->i32 = 0;
     std::lock_guard<std::mutex> hold(g_lock);
